The run quantities are checked only when all of them are measured at once. The energy on its own, the one-pass motion measurement and the pair measurement can also be called separately. Check their values too, and that neither partial measurement disturbs what the other one fills in.

The comparison loop takes everything from one `MeasureRun` result, so it pins down the combined measurement and says nothing direct about `RunEnergy`, `MeasureMotion` or `MeasurePairs`. The drift measurement looks at the largest |E(t) - E(0)|, so an energy that is off by a constant would pass there unnoticed. The header promises that `MeasureMotion` leaves the rest of the quantities untouched, and a caller that refreshes the cheap part more often than the pair part probably relies on that.

For the energy I extend the existing loop: each case also compares `RunEnergy` on the same world and law with `p.Energy`. That reuses the independent computation and `ExpectClose`, including the cases whose law has no energy, where I expect NaN from both. I compare with the plain value and not with `q.Energy`, because an error shared by both functions would otherwise cancel out.

For the two parts I use a small world with values that can be worked out by hand. One pondon sits at the origin with velocity 1 along x, the other at (3, 4, 0) with velocity 2 along z. The spread is 2.5, the sum of squares 5, the angular momentum 10 and the distance 5. Under `Formula::P`, with the default A and B of 1, the energy is 2.5 + 1 - 5^0.2, about 2.12. Before `MeasureMotion` I set `SmallestDistance` to -1 and `Energy` to -2. Neither is a value this world can yield, so if `MeasureMotion` resets or recomputes either field, the test fails. Today no check here would notice that.

The order matters. `MeasurePairs` may take the kinetic part from the `VelocitySquares` already in `q`, so I call it after `MeasureMotion` on the same object and do not put a false mark in the motion fields. Instead I keep a copy and require exact equality for the spread, sum of squares, momentum and angular momentum afterwards. This catches a reset or a different value, though not a recomputation that gives the same bits, which does no harm to a caller.

@@ -96,6 +96,7 @@
     ExpectClose(p.L, q.AngularMomentum, "|angular momentum|");
     ExpectClose(p.Smallest, q.SmallestDistance, "smallest distance");
     ExpectClose(p.Energy, q.Energy, "energy");
+    ExpectClose(p.Energy, RunEnergy(test::MakeWorld(c.Pondons), c.Law), "energy alone");
   }
 }
 
@@ -104,6 +105,28 @@
   const RunQuantities q = MeasureRun(test::MakeWorld({{6, 1e4000L, 0, 0, 1e4000L}, {7, -1e4000L, 0, 0}}), Formula::E);
   EXPECT_EQ(std::fetestexcept(CountedFlags), 0);
   EXPECT_FALSE(std::isfinite(q.VelocitySquares));
+}
+
+TEST(MeasureParts, EachFillsItsOwnQuantitiesAndKeepsTheOthers) {
+  const WorldState w = test::MakeWorld({{6, 0, 0, 0, 1}, {7, 3, 4, 0, 0, 0, 2}});
+  RunQuantities q;
+  q.SmallestDistance = -1;  // marks that no measurement gives here
+  q.Energy = -2;
+  MeasureMotion(w, q);
+  ExpectClose(2.5, q.Spread, "spread");
+  ExpectClose(5, q.VelocitySquares, "sum of v²");
+  ExpectClose(10, q.AngularMomentum, "|angular momentum|");
+  EXPECT_EQ(q.SmallestDistance, -1);
+  EXPECT_EQ(q.Energy, -2);
+
+  const RunQuantities motion = q;
+  MeasurePairs(w, Formula::P, q);
+  ExpectClose(5, q.SmallestDistance, "smallest distance");
+  ExpectClose(2.5 + 1 - std::pow(5.0, 0.2), q.Energy, "energy");
+  EXPECT_EQ(q.Spread, motion.Spread);
+  EXPECT_EQ(q.VelocitySquares, motion.VelocitySquares);
+  EXPECT_EQ(q.Momentum, motion.Momentum);
+  EXPECT_EQ(q.AngularMomentum, motion.AngularMomentum);
 }
 
 // The largest |E(t) - E(0)| over a run of simulated time 2 at step dt.
